The Mapping tests look at the tree almost only through its results: key order, counts, single lookups. A Mapping whose tree has lost its balance, or whose balance codes or threads are wrong, can still pass them until some later insertion or removal goes astray. The tests should also confirm that the internal structure is sound after insertions and removals, across many orders and in both comparison modes. They should compare the contents with an independent ordered container, and show that open cursors stand on the right entry after a removal. The program itself stays unchanged.

Mapping is a threaded AVL tree kept in a slot array, and its header offers Knoten, Wurzel, Nachfolger and Vorgänger as a read-only view meant for diagnostics and tests. The present checks use that view very sparingly: Obergrenze reads the size of the slot array, and the removal test reads the key of the root. Whether the links, balance codes and threads describe a valid tree is asserted nowhere in the places I am about to touch.

The reason this matters is that a broken AVL tree often behaves well for a while. If an insertion skips a rotation, lookups still find every key and a walk still yields ascending order. If a balance code is stale, nothing goes wrong until a later removal trusts it. The visible failure then appears far from the operation that caused it.

A small example shows the gap. Suppose the keys 000, 001 and 002 are inserted in that order and the rotation is missing, so that each slot hangs to the right of the one before. A cursor walk gives 000, 001, 002 and the count is 3, so checks on order and count pass. Under the new check the root has a left height of 0 and a right height of 2. The balance code can express a difference of at most 1, because RechtsHöher is 3 and Ausgeglichen is 2, so the comparison fails at once.

I therefore want one helper that judges the whole structure, PruefeAufbau, and a recursive function beneath it that computes subtree heights from the links alone. Computing the heights afresh is the point: the balance code is then compared with something that does not come from the code under test. The order of the codes makes this compact, since the code minus Ausgeglichen is -1, 0 or 1, exactly the right height minus the left height.

A code of 0 needs its own check. The header reserves a Zustand of 0 for a free slot, and a low code of 0 would give -2 in that subtraction, which a left side two levels too high would match. So the helper demands a nonzero code as well as the right difference.

A checker for damaged structures must itself survive damage. If a child link points back up the tree, a plain recursion never ends, and if it points outside the array, the read is invalid. I keep a vector of slots already seen and report a failure for any link that is out of range or repeated, returning height 0 there. The test then ends with a message instead of a crash.

The traversal also yields the slots in key order, and the remaining checks hang on that sequence. Its length must equal Count, and so must the number of slots whose Zustand is not 0, which catches a slot that is unlinked but never freed. Each neighbouring pair must be strictly ascending, any thread between them must lead to the other one, and Nachfolger and Vorgänger must agree. I compare neighbours only, so the helper does not pin what the outermost two threads contain; the header does not state that value.

For inputs I considered adding more hand-picked examples like the fifteen-key removal test. That test is good at explaining one case, but rebalancing has many mirrored cases and it is easy to believe they are covered when they are not. Enumerating small trees is cheap and leaves less to judgement. All 720 orders of six keys are inserted, then removed in the same order, with the structure checked after every operation.

Six keys do not make a tall tree, and a height change that travels up several levels needs one. For that I use a longer sequence of 1200 random operations on keys drawn from 200 numbers, mirrored in a std::map. Its comparator is SchlüsselKleiner, which the header documents as having the same result as the key comparison of Mapping. The first half mostly sets and the second half mostly removes, so the tree both grows and shrinks. What is left is drained by always removing the root, which usually has two subtrees.

Each number is written with either k or K in front. In text mode both spellings mean one entry, and std::map keeps the spelling that came first when a value is reassigned, which is also what Mapping does. In binary mode they are separate keys. Running the sequence once per mode covers both comparisons with the same code. The generator has a fixed seed, and I take remainders instead of using a distribution, because the results of the standard distributions differ between library implementations.

Cursors deserve a test of their own, because removing an entry with two subtrees may relocate a neighbour, and every cursor has to survive that. The existing test watches two cursors around a single root. The new one builds maps of 1 to 20 keys, places a cursor on every entry, and removes each entry in turn from a fresh map.

The expected position follows a simple rule: a cursor on the removed entry goes to its successor, and every other cursor keeps its entry. With three keys and 001 removed, the cursors must read 000, 002 and 002. With 002 removed, the third cursor has no successor and must be at Eof, while the other two still read 000 and 001. The value is checked along with the key, so a slot that received the right key but the wrong content would be noticed.

The existing tests also gain from the helper where they already drive the map somewhere interesting. I call it after the German collation keys are inserted, after MoveNewKey, after each removal while the slot array shrinks, after Clear, after the fifteen-key removal, and after a round trip through asVariant. The shrinking loop matters most, because an entry that changes its slot needs every link and thread to it rewritten. No existing expectation is dropped or loosened.

The long tests could flood the output, since one broken link tends to break every later step. They therefore stop at the first step after which HasFailure is true and print the order or key involved; the cursor test names the size and the removed index in a trace. The cost should stay modest, as the trees hold at most a few hundred entries. The only further needs are standard headers, and the helpers stay in the anonymous namespace.

@@ -2,6 +2,11 @@
 #include "Mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 using namespace stammlader;
 
@@ -18,6 +23,75 @@
 }
 
 qint32 Obergrenze(const Mapping& m) { return qint32(m.Knoten().size()) - 1; }
+
+// A key of fixed width, so that key order is number order.
+QString Nummer(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The height of the subtree, counted from the child links alone and compared
+// with the balance codes. Appends the slots of the subtree in key order.
+int Teilbaumhoehe(const Mapping& m, qint32 slot, std::vector<bool>& gesehen, std::vector<qint32>& folge)
+{
+    if (slot <= 0 || slot > Obergrenze(m) || gesehen[size_t(slot)]) {
+        ADD_FAILURE() << "invalid or repeated child link to slot " << slot;
+        return 0;
+    }
+    gesehen[size_t(slot)] = true;
+    const MappingKnoten& k = m.Knoten()[size_t(slot)];
+    const int links = (k.Zustand & MappingKnoten::LinksFaden) ? 0 : Teilbaumhoehe(m, k.Links, gesehen, folge);
+    folge.push_back(slot);
+    const int rechts = (k.Zustand & MappingKnoten::RechtsFaden) ? 0 : Teilbaumhoehe(m, k.Rechts, gesehen, folge);
+    const int balance = k.Zustand & 3;
+    EXPECT_NE(balance, 0) << "slot " << slot;   // 0 would be a free slot
+    EXPECT_EQ(rechts - links, balance - MappingKnoten::Ausgeglichen) << "slot " << slot;
+    return 1 + std::max(links, rechts);
+}
+
+// Checks that the slots form a balanced, ordered and correctly threaded tree.
+void PruefeAufbau(const Mapping& m)
+{
+    const std::vector<MappingKnoten>& knoten = m.Knoten();
+    std::vector<bool> gesehen(knoten.size());
+    std::vector<qint32> folge;
+    if (m.Wurzel() != 0)
+        Teilbaumhoehe(m, m.Wurzel(), gesehen, folge);
+    EXPECT_EQ(qint32(folge.size()), m.Count());
+    const auto belegt = std::count_if(knoten.begin() + 1, knoten.end(),
+                                      [](const MappingKnoten& k) { return k.Zustand != 0; });
+    EXPECT_EQ(qint32(belegt), m.Count());
+    for (size_t i = 1; i < folge.size(); ++i) {
+        const qint32 a = folge[i - 1];
+        const qint32 b = folge[i];
+        const MappingKnoten& davor = knoten[size_t(a)];
+        const MappingKnoten& danach = knoten[size_t(b)];
+        EXPECT_LT(davor.Schlüssel.vergleiche(danach.Schlüssel), 0) << a << " before " << b;
+        if (davor.Zustand & MappingKnoten::RechtsFaden) {
+            EXPECT_EQ(davor.Rechts, b) << "thread of slot " << a;
+        }
+        if (danach.Zustand & MappingKnoten::LinksFaden) {
+            EXPECT_EQ(danach.Links, a) << "thread of slot " << b;
+        }
+        EXPECT_EQ(m.Nachfolger(a), b);
+        EXPECT_EQ(m.Vorgänger(b), a);
+    }
+}
+
+using Soll = std::map<QString, int, SchlüsselKleiner>;
+
+// Checks the structure, and the entries against an independent container.
+void PruefeGegen(Mapping& m, const Soll& soll)
+{
+    PruefeAufbau(m);
+    ASSERT_EQ(m.Count(), qint32(soll.size()));
+    const qint32 c = m.OpenCursor();
+    for (const auto& [key, wert] : soll) {
+        ASSERT_FALSE(m.Eof(c));
+        EXPECT_EQ(m.Key(c), key);
+        EXPECT_EQ(m.Value(c), Wert(wert));
+        m.MoveNext(c);
+    }
+    EXPECT_TRUE(m.Eof(c));
+    m.CloseCursor(c);
+}
 
 class Einfach : public Objekt {
 public:
@@ -48,6 +122,7 @@
         m.SetzeItem(QString::fromUtf16(key), Wert(true));
     EXPECT_EQ(SchluesselVorwaerts(m), (std::vector<QString>{u"apfel"_qs, u"Äpfel"_qs, u"b"_qs, u"ober"_qs,
                                                              u"Öl"_qs, u"Straße"_qs, u"Zahn"_qs}));
+    PruefeAufbau(m);
 }
 
 TEST(Mapping, CaseSensitiveNurImLeerenMapping)
@@ -138,6 +213,7 @@
     m.SetzeValue(c, Wert(u"neu"_qs));
     EXPECT_EQ(m.Item(u"a"_qs), Wert(u"neu"_qs));
     EXPECT_EQ(m.Count(), 2);
+    PruefeAufbau(m);
 }
 
 TEST(Mapping, CursorImLeerenMapping)
@@ -238,6 +314,7 @@
         }
         m.Remove(QString::number(i * 4 % 199));
         EXPECT_LE(Obergrenze(m) - m.Count(), 100);
+        PruefeAufbau(m);   // also when the last entries move into free slots
     }
     EXPECT_EQ(Obergrenze(m), 110);
     EXPECT_EQ(m.Key(c), u"199");   // the cursor follows its entry when it moves slot
@@ -247,6 +324,7 @@
     EXPECT_EQ(m.Count(), 50);
     m.Clear();
     EXPECT_EQ(Obergrenze(m), 20);   // shrinks as it goes, as long as more than 100 are free
+    PruefeAufbau(m);
     EXPECT_TRUE(m.Eof(c));
 }
 
@@ -271,6 +349,7 @@
     EXPECT_EQ(m.Key(aufWurzel), nachfolger);
     EXPECT_EQ(m.Key(aufVorgaenger), vorgaenger);
     EXPECT_EQ(m.Count(), 14);
+    PruefeAufbau(m);
     std::vector<QString> erwartet;
     for (int i = 1; i <= 15; ++i)
         if (QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) != wurzel)
@@ -278,6 +357,88 @@
     EXPECT_EQ(SchluesselVorwaerts(m), erwartet);
     for (const QString& key : erwartet) {
         EXPECT_EQ(m.Item(key), Wert(key.toInt()));
+    }
+}
+
+TEST(Mapping, RemoveFuehrtJedenCursorWeiter)
+{
+    for (int n = 1; n <= 20; ++n) {
+        for (int weg = 0; weg < n; ++weg) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << ", weg=" << weg);
+            Mapping m;
+            for (int i = 0; i < n; ++i)
+                m.SetzeItem(Nummer(i), Wert(i));
+            std::vector<qint32> cursoren;
+            for (int i = 0; i < n; ++i) {
+                cursoren.push_back(m.OpenCursor());
+                m.MoveToKey(cursoren.back(), Nummer(i));
+            }
+            m.Remove(Nummer(weg));
+            PruefeAufbau(m);
+            for (int i = 0; i < n; ++i) {
+                const qint32 c = cursoren[size_t(i)];
+                const int ziel = i == weg ? i + 1 : i;   // n: EOF
+                ASSERT_EQ(m.Eof(c), ziel == n) << i;
+                if (ziel < n) {
+                    EXPECT_EQ(m.Key(c), Nummer(ziel));
+                    EXPECT_EQ(m.Value(c), Wert(ziel));
+                }
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(Mapping, JedeReihenfolgeErgibtAusgeglichenenBaum)
+{
+    std::vector<int> folge{0, 1, 2, 3, 4, 5};
+    do {
+        Mapping m;
+        for (int i : folge) {
+            m.SetzeItem(Nummer(i), Wert(i));
+            PruefeAufbau(m);
+        }
+        for (int i : folge) {
+            m.Remove(Nummer(i));
+            PruefeAufbau(m);
+        }
+        EXPECT_EQ(m.Count(), 0);
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(folge);
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+TEST(Mapping, ZufaelligeFolgeWieImSortiertenContainer)
+{
+    for (const bool binaer : {false, true}) {
+        SCOPED_TRACE(binaer ? "binary" : "text");
+        Mapping m;
+        m.SetzeCaseSensitive(binaer);
+        Soll soll(SchlüsselKleiner{binaer});
+        std::mt19937 zufall(20);   // fixed seed: the same sequence on every run
+        for (int schritt = 0; schritt < 1200; ++schritt) {
+            // Three of four steps add in the first half and remove in the second.
+            const bool setzen = (zufall() % 4 != 0) == (schritt < 600);
+            // Both spellings are one key in text mode and two in binary mode.
+            const QString buchstabe = zufall() % 2 ? u"k"_qs : u"K"_qs;
+            const QString key = buchstabe + Nummer(int(zufall() % 200));
+            if (setzen) {
+                m.SetzeItem(key, Wert(schritt));
+                soll[key] = schritt;
+            } else {
+                m.Remove(key);
+                soll.erase(key);
+            }
+            PruefeGegen(m, soll);
+            ASSERT_FALSE(HasFailure()) << schritt << ": " << key.toStdString();
+        }
+        // Drain at the root, which mostly has two subtrees.
+        while (!soll.empty()) {
+            const QString wurzel = m.Knoten()[size_t(m.Wurzel())].Schlüssel.text();
+            m.Remove(wurzel);
+            soll.erase(wurzel);
+            PruefeGegen(m, soll);
+            ASSERT_FALSE(HasFailure()) << wurzel.toStdString();
+        }
     }
 }
 
@@ -300,6 +461,7 @@
     m.SetzeItem(u"b"_qs, Wert(2));
     m.MoveFirst(offen);
     EXPECT_EQ(m.Key(offen), u"b");
+    PruefeAufbau(m);
 }
 
 TEST(Mapping, AsVariantHinUndZurueck)
@@ -319,6 +481,7 @@
     zurueck.SetzeAsVariant(liste);
     EXPECT_EQ(zurueck.asVariant(), liste);
     EXPECT_FALSE(zurueck.HasKey(u"alt"_qs));
+    PruefeAufbau(zurueck);
     EXPECT_EQ(Mapping().asVariant().obergrenze(), 0);
 
     EXPECT_THROW(zurueck.SetzeAsVariant(Wert(1)), Fehler);
